Several checks of the ds_list, ds_map and ds_grid built-ins look only at a size, a sum or a few chosen elements. A lost, moved or wrongly typed value elsewhere in the container passes unnoticed. The resize check is one example: the cell it reads sits at the same storage offset before and after the resize.

Please make these tests compare the complete contents of the container, including nested-structure marks. Also add grid cases with spelled-out results for clipped regions, overlapping copies within one grid, add and multiply over mixed cells, and sorting on an inner column.

The weakness is in how these tests look at a container after a call. They ask for a size, a sum or one or two elements, and the rest of the container goes unexamined. A test that reads the elements somebody thought of catches only the mistakes somebody thought of, and container code tends to go wrong in the neighbouring elements.

The clearest case is the resize from 3x2 to 2x3. The comment says that cells are kept by coordinates and not by their place in memory, but the only cell read afterwards is (1,0). The grid header documents row-major storage, with cell (x, y) at x + y * width. Cell (1,0) is therefore at offset 1 for width 3 and also at offset 1 for width 2, so a resize that merely copied the storage in order would still give 4 there. The check cannot tell apart the two behaviours that its comment names.

To make that check decisive I store 6 at (1,1) before resizing. In the 3-wide grid this cell is at offset 4, and in the 2-wide grid it is at offset 3. The correct result is [["c", 4], [0, 6], [0, 0]], whereas an in-order copy would give [["c", 4], [struct, 0], [6, 0]]. The present lines accept both results and the new comparison accepts only the first. I then resize back to 3x2 and expect [["c", 4, 0], [0, 6, 0]], which shows that the cut column returns as real zeros and not as the struct that used to be there.

Other places have smaller versions of the same gap. The key array has its first and last items checked but not the middle one. The value array has length 5, and the item at index 3 is never read. The list test ends by looking for the message about index -2 and does not check that the refused call left the items alone. In release mode the sum covers columns 0 to 2, so a stray value in column 3 would be missed.

I want one way to state an expectation for a whole container, so I add small rendering helpers to the fixture. ListContents, MapContents and GridContents take a slot index and read the container through its table, and ArrayContents takes the array value. Each produces one line of text, and a failed comparison then prints both complete contents. The alternative is to write nested loops over expected tables in each test. That is longer, and it reports one coordinate at a time, which hides the pattern when a whole row has moved.

Reading the container directly is deliberate. The built-ins strip the marks of nested structures when they hand a value out, so a snapshot assembled from find_value calls could not show whether an entry is still marked. Show writes "map:" or "list:" in front of a marked value. It also keeps kinds apart: a string is quoted, an int64 ends in L, and a handle shows all 64 bits of its payload. A number that turned into a string of the same digits would therefore fail.

Map order needs care. Entries are visited bucket by bucket, and with the default bucket count the order depends on the key hashes. A test should not depend on that, so MapContents sorts the rendered entries before joining them. The order of insertion remains the subject of the array test, which creates its map with a single bucket and compares the keys as ["a", "b", "c"] exactly as they come back.

For the nesting errors the existing loop checks that the key "bad" was not added. It does not check that the two entries already present survived the refusal. I write down the expected map once before the loop, with one list entry stored as a plain number and one as a handle, both marked, and compare after every refused call. This also pins the stored marks, since the expected text contains "list:" for each entry.

The grid operations need cases with absolute answers. The neighbouring test probably compares each built-in with the same container operation called directly, which proves that arguments arrive in the right places but gives no answer of its own. An error inside the shared operation would appear on both sides and cancel out. I leave that comparison as it is and add separate tests whose results are written out by hand.

Clipping is the first subject. On an empty 4x3 grid, setting 5 from (2,1) to (9,9) must fill only columns 2 and 3 of rows 1 and 2. Adding 1 from (2,1) back to (-3,-2) then covers columns 0 to 2 of rows 0 and 1, which also exercises reversed corners and negative coordinates. A region that starts at column 4 lies completely outside and has to leave the grid as it was. I stay with rectangles, because the header does not say whether a cell exactly on the rim of a disk belongs to it.

Copies within one grid come next, because the header promises that an overlapping copy reads every source cell before overwriting it. From the rows 0, 1, 2, 3 and 4, 5, 6, 7, moving the first three columns one to the right must give 0, 0, 1, 2 and 4, 4, 5, 6. A left-to-right copy in place would smear the first column and give 0, 0, 0, 0. Moving the columns back exercises the opposite direction, where a right-to-left scan would be the faulty one. A 2x2 source placed at (3,1) and then at (-1,-1) covers clipping at both ends of the destination.

The mixed-cell rules are documented too: add joins two strings, sums two numbers and otherwise stores the new value, while multiply leaves a cell alone when either side is a string. With the cells 1, "a", 2, adding "b" gives "b", "ab", "b", and multiplying by 2 afterwards changes none of them. For sorting I use a 3x3 grid ordered by its middle column, so that a value on each side of the key must travel with its row. A column index of 3 is outside that grid and must leave the order untouched.

Writing and reading gets the same treatment. The copy is compared as a whole, then a string cell is added and the mixed grid goes through another round trip. I also pass a stack's text directly to ReadFromString on the grid, because the header says that a text of another kind is refused with the content unchanged. Calling the container there gives me its false result, so I need no assumption about what the built-in reports.

Before its closing clear steps, the native operations test gets complete comparisons of its list and map. This closes a real gap: a refused second add under "r" could overwrite 1.5 with 2 without altering the size, and the expected text now contains 1.5. The integer 1 << 40 appears as 1099511627776L, which also fixes its kind. The existing checks stay, except that item-by-item array comparisons give way to comparisons that include the same items. The fixture's comment has to change as well, because it names grids as the only containers the tests look behind.

@@ -4,7 +4,9 @@
 // of the grid accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Calls the data-structure built-ins by name and checks their results, their messages and, for
-// grids, the containers behind them. SetUp registers the functions on top of the application
+// Calls the data-structure built-ins by name and checks their results, their messages and the
+// lists, maps and grids behind them. SetUp registers the functions on top of the application
 // fixture. Call keeps each result in kept_ until TearDown, so a test can go on using strings,
 // arrays and handles without freeing them. Messages collect in three places that Said joins and
 // Forget empties, so a test calls Forget before a step whose messages it examines.
@@ -79,6 +81,67 @@
     // A handle keeps its type in the upper 32 bits and its index in the lower 32. The tests
     // compare v64 >> 32 with the REF_DS constants for the other half.
     static int32_t Index(const RValue& handle) { return static_cast<int32_t>(handle.v64 & 0xFFFFFFFF); }
+
+    // One stored value as text. Kinds stay apart: a string is quoted, an int64 ends in L and a
+    // handle shows all of its 64 bits. The mark of a nested structure comes first.
+    static std::string Show(const RValue& value) {
+        std::ostringstream out;
+        if ((value.kind & DS_MARK_MAP) != 0) out << "map:";
+        if ((value.kind & DS_MARK_LIST) != 0) out << "list:";
+        switch (RValue_Kind(&value)) {
+            case VALUE_REAL: out << value.real; break;
+            case VALUE_INT64: out << value.v64 << "L"; break;
+            case VALUE_STRING: out << '"' << TextOf(value) << '"'; break;
+            case VALUE_REF: out << "ref " << value.v64; break;
+            case VALUE_OBJECT: out << "struct"; break;
+            default: out << "<kind " << RValue_Kind(&value) << ">"; break;
+        }
+        return out.str();
+    }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text;
+    }
+    // The whole contents of a container on one line. The containers are read directly and not
+    // through the built-ins, which strip the marks.
+    static std::string ListContents(int32_t index) {
+        const CDS_List* list = DsList_GetTable().Get(index);
+        if (list == nullptr) return "<no list>";
+        std::vector<std::string> items;
+        for (int32_t i = 0; i < list->Size(); ++i) items.push_back(Show(*list->GetItem(i)));
+        return "[" + Joined(items) + "]";
+    }
+    // The entries are sorted by their text, since the order inside a map depends on the hashes.
+    static std::string MapContents(int32_t index) {
+        const CDS_Map* map = DsMap_GetTable().Get(index);
+        if (map == nullptr) return "<no map>";
+        std::vector<std::string> entries;
+        map->ForEach([&](const DsMapPair& pair) { entries.push_back(Show(pair.key) + ": " + Show(pair.value)); });
+        std::sort(entries.begin(), entries.end());
+        return "{" + Joined(entries) + "}";
+    }
+    // Row by row, each row in brackets of its own.
+    static std::string GridContents(int32_t index) {
+        const CDS_Grid* grid = DsGrid_GetTable().Get(index);
+        if (grid == nullptr) return "<no grid>";
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < grid->Height(); ++y) {
+            std::vector<std::string> cells;
+            for (int32_t x = 0; x < grid->Width(); ++x) cells.push_back(Show(*grid->Cell(x, y)));
+            rows.push_back("[" + Joined(cells) + "]");
+        }
+        return "[" + Joined(rows) + "]";
+    }
+    static std::string ArrayContents(const RValue& value) {
+        if (RValue_Kind(&value) != VALUE_ARRAY || value.arr == nullptr) return "<no array>";
+        std::vector<std::string> items;
+        for (int32_t i = 0; i < value.arr->length; ++i) items.push_back(Show(value.arr->items[i]));
+        return "[" + Joined(items) + "]";
+    }
 
     // Joins the three places so that a test need not depend on which of them a message takes.
     std::string Said() const { return output.text + debug.text + raised; }
@@ -140,6 +203,9 @@
     Forget();
     Call("ds_list_set_post", {empty, N(-2), N(1)});
     EXPECT_NE(Said().find("DS_LIST index is negative (-2)"), std::string::npos) << Said();
+    // The slots made by lengthening the list hold the real 0, and the refused call changed none of
+    // the items.
+    EXPECT_EQ(ListContents(Index(empty)), R"([0, 8, 0, "x"])");
 }
 
 TEST_F(DsBuiltins, MapAddReplaceAndSetResults) {
@@ -166,8 +232,12 @@
     EXPECT_EQ(Call("ds_map_find_value", {m, Text("absent")}).kind, VALUE_UNDEFINED);
     EXPECT_EQ(Call("ds_map_is_list", {m, Text("absent")}).kind, VALUE_UNDEFINED);
     EXPECT_EQ(Real("ds_map_exists", {m, Text("z")}), 1);
+    // Asking for the missing key has not added it.
+    EXPECT_EQ(MapContents(Index(m)), R"({"k": 3, "new": 11, "z": 4})");
     Call("ds_map_delete", {m, Text("z")});
     EXPECT_EQ(Real("ds_map_exists", {m, Text("z")}), 0);
+    // The other two entries are untouched by the removal.
+    EXPECT_EQ(MapContents(Index(m)), R"({"k": 3, "new": 11})");
 }
 
 TEST_F(DsBuiltins, MapNestingMarksAndTheirErrors) {
@@ -206,6 +276,10 @@
         {"ds_map_add_list", m, "incorrect type (ds_map) expecting a ds_list"},
         {"ds_map_add_map", other, "invalid reference to (ds_map)"},
     };
+    // Inside the map both entries carry the list mark, the plain index as well as the handle.
+    const std::string stored =
+        "{\"handle\": list:" + Show(l) + ", \"list\": list:" + std::to_string(Index(l)) + "}";
+    EXPECT_EQ(MapContents(Index(m)), stored);
     for (const Case& c : errors) {
         Forget();
         const RValue result = Call(c.name, {m, Text("bad"), c.nested});
@@ -213,6 +287,8 @@
         EXPECT_EQ(result.kind, VALUE_UNDEFINED) << c.name;
         // A refused call must not leave the key behind, not even with an undefined value.
         EXPECT_EQ(Real("ds_map_exists", {m, Text("bad")}), 0) << c.name;
+        // Nor may it disturb the entries that were there before.
+        EXPECT_EQ(MapContents(Index(m)), stored) << c.name;
     }
     // The new value is the list already stored under this key, and the entry must still be marked
     // as a list afterwards.
@@ -256,8 +332,7 @@
     ASSERT_EQ(keys.kind, VALUE_ARRAY);
     ASSERT_EQ(keys.arr->length, 3);
     // One bucket: insertion order.
-    EXPECT_EQ(TextOf(keys.arr->items[0]), "a");
-    EXPECT_EQ(TextOf(keys.arr->items[2]), "c");
+    EXPECT_EQ(ArrayContents(keys), R"(["a", "b", "c"])");
 
     // The given array starts as 7, 7 and the values are appended to it, giving 7, 7, 1, 2, 3. The
     // pointer comparison below shows that this array itself was extended.
@@ -266,10 +341,9 @@
     ASSERT_EQ(into.kind, VALUE_ARRAY);
     EXPECT_EQ(into.arr, given.arr) << "not the given array";
     ASSERT_EQ(into.arr->length, 5);
-    EXPECT_EQ(into.arr->items[0].real, 7);
-    EXPECT_EQ(into.arr->items[1].real, 7);
-    EXPECT_EQ(into.arr->items[2].real, 1);
-    EXPECT_EQ(into.arr->items[4].real, 3);
+    EXPECT_EQ(ArrayContents(into), "[7, 7, 1, 2, 3]");
+    // Both calls only read the map.
+    EXPECT_EQ(MapContents(Index(m)), R"({"a": 1, "b": 2, "c": 3})");
 
     const RValue none = Call("ds_map_create");
     EXPECT_EQ(Call("ds_map_keys_to_array", {none}).arr->length, 0);
@@ -374,12 +448,21 @@
     // is not built anew for each change.
     EXPECT_EQ(grid->Proxy(), proxy);
 
+    // A cell of the second row: its place in memory depends on the width, unlike that of the cells
+    // in the first row.
+    Call("ds_grid_set", {g, N(1), N(1), N(6)});
+    EXPECT_EQ(GridContents(Index(g)), R"([["c", 4, struct], [0, 6, 0]])");
+
     Call("ds_grid_resize", {g, N(2), N(3)});
     EXPECT_EQ(Real("ds_grid_width", {g}), 2);
     EXPECT_EQ(Real("ds_grid_height", {g}), 3);
-    // Resizing from 3x2 to 2x3 changes the row width, yet the cell at (1,0) must keep its 4: cells
+    EXPECT_EQ(Real("ds_grid_get", {g, N(1), N(0)}), 4);
+    // Resizing from 3x2 to 2x3 changes the row width, yet the cell at (1,1) must keep its 6: cells
     // are kept by coordinates and not by their place in memory.
-    EXPECT_EQ(Real("ds_grid_get", {g, N(1), N(0)}), 4);
+    EXPECT_EQ(GridContents(Index(g)), R"([["c", 4], [0, 6], [0, 0]])");
+    // The column that was cut off comes back as zeros; the struct it held is gone.
+    Call("ds_grid_resize", {g, N(3), N(2)});
+    EXPECT_EQ(GridContents(Index(g)), R"([["c", 4, 0], [0, 6, 0]])");
 }
 
 TEST_F(DsBuiltins, GridSortsReadsAndHandsOffToMotionGrids) {
@@ -407,6 +490,22 @@
     // The receiving grid was 1x1, so reading takes over the written size as well as the cells.
     EXPECT_EQ(Real("ds_grid_width", {copy}), 2);
     EXPECT_EQ(Real("ds_grid_get", {copy, N(1), N(1)}), 20);
+    EXPECT_EQ(GridContents(Index(copy)), "[[9, 10], [2, 20], [0, 0]]");
+
+    // A grid that mixes numbers and strings comes back with both kinds in their places.
+    Call("ds_grid_set", {copy, N(0), N(2), Text("t")});
+    const std::string mixed = R"([[9, 10], [2, 20], ["t", 0]])";
+    const RValue mixedText = Call("ds_grid_write", {copy});
+    const RValue back = Call("ds_grid_create", {N(1), N(1)});
+    Call("ds_grid_read", {back, mixedText});
+    EXPECT_EQ(GridContents(Index(back)), mixed);
+
+    // The text of a stack is no grid. The container refuses it and keeps what it holds.
+    const RValue stack = Call("ds_stack_create");
+    Call("ds_stack_push", {stack, N(1)});
+    const std::string foreign = TextOf(Call("ds_stack_write", {stack}));
+    EXPECT_FALSE(DsGrid_GetTable().Get(Index(back))->ReadFromString(foreign.c_str(), false));
+    EXPECT_EQ(GridContents(Index(back)), mixed);
 
     // Two cells in the legacy record layout: (real 3) and (string "ok").
     const RValue legacy = Text(
@@ -544,6 +643,83 @@
     }
 }
 
+// The comparison above has the container's own operation on both sides, so a
+// mistake inside it would not show. Here the finished grids are spelled out.
+TEST_F(DsBuiltins, GridRegionsClipAtTheEdgesAndCopyWithinOneGrid) {
+    const RValue g = Call("ds_grid_create", {N(4), N(3)});
+    // Runs past the right and the bottom edge, so only columns 2 and 3 of rows 1 and 2 are set.
+    Call("ds_grid_set_region", {g, N(2), N(1), N(9), N(9), N(5)});
+    EXPECT_EQ(GridContents(Index(g)), "[[0, 0, 0, 0], [0, 0, 5, 5], [0, 0, 5, 5]]");
+    // The corners are reversed and the second one lies past the left and the top edge.
+    Call("ds_grid_add_region", {g, N(2), N(1), N(-3), N(-2), N(1)});
+    EXPECT_EQ(GridContents(Index(g)), "[[1, 1, 1, 0], [1, 1, 6, 5], [0, 0, 5, 5]]");
+    Call("ds_grid_multiply_region", {g, N(3), N(2), N(3), N(0), N(2)});
+    const std::string multiplied = "[[1, 1, 1, 0], [1, 1, 6, 10], [0, 0, 5, 10]]";
+    EXPECT_EQ(GridContents(Index(g)), multiplied);
+    // Column 4 is the first one outside, so this region covers no cell at all.
+    Call("ds_grid_set_region", {g, N(4), N(0), N(8), N(2), N(7)});
+    EXPECT_EQ(GridContents(Index(g)), multiplied);
+
+    const RValue row = Call("ds_grid_create", {N(4), N(2)});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) Call("ds_grid_set", {row, N(x), N(y), N(x + 4 * y)});
+    }
+    // The source and the target overlap in the same grid. A copy that read cells it had already
+    // overwritten would repeat the first column through the whole row.
+    Call("ds_grid_set_grid_region", {row, row, N(0), N(0), N(2), N(1), N(1), N(0)});
+    EXPECT_EQ(GridContents(Index(row)), "[[0, 0, 1, 2], [4, 4, 5, 6]]");
+    // The other direction, which needs the opposite order of copying.
+    Call("ds_grid_set_grid_region", {row, row, N(1), N(0), N(3), N(1), N(0), N(0)});
+    EXPECT_EQ(GridContents(Index(row)), "[[0, 1, 2, 2], [4, 5, 6, 6]]");
+
+    // Of the four source cells only one lands inside, first at the bottom right corner and then
+    // at the top left one.
+    const RValue nines = Call("ds_grid_create", {N(2), N(2)});
+    Call("ds_grid_set_region", {nines, N(0), N(0), N(1), N(1), N(9)});
+    Call("ds_grid_set_grid_region", {row, nines, N(0), N(0), N(1), N(1), N(3), N(1)});
+    EXPECT_EQ(GridContents(Index(row)), "[[0, 1, 2, 2], [4, 5, 6, 9]]");
+    Call("ds_grid_set_grid_region", {row, nines, N(0), N(0), N(1), N(1), N(-1), N(-1)});
+    EXPECT_EQ(GridContents(Index(row)), "[[9, 1, 2, 2], [4, 5, 6, 9]]");
+}
+
+TEST_F(DsBuiltins, GridAddAndMultiplyOverMixedCells) {
+    const RValue g = Call("ds_grid_create", {N(3), N(1)});
+    Call("ds_grid_set", {g, N(0), N(0), N(1)});
+    Call("ds_grid_set", {g, N(1), N(0), Text("a")});
+    Call("ds_grid_set", {g, N(2), N(0), N(2)});
+    // Adding a string joins it to a string and takes the place of a number.
+    Call("ds_grid_add_region", {g, N(0), N(0), N(2), N(0), Text("b")});
+    EXPECT_EQ(GridContents(Index(g)), R"([["b", "ab", "b"]])");
+    // Multiplying leaves strings alone.
+    Call("ds_grid_multiply_region", {g, N(0), N(0), N(2), N(0), N(2)});
+    EXPECT_EQ(GridContents(Index(g)), R"([["b", "ab", "b"]])");
+    // A number added to a string takes its place as well.
+    Call("ds_grid_add", {g, N(0), N(0), N(5)});
+    EXPECT_EQ(GridContents(Index(g)), R"([[5, "ab", "b"]])");
+    // A string as the factor changes nothing; a number multiplies.
+    Call("ds_grid_multiply", {g, N(0), N(0), Text("x")});
+    EXPECT_EQ(GridContents(Index(g)), R"([[5, "ab", "b"]])");
+    Call("ds_grid_multiply", {g, N(0), N(0), N(3)});
+    EXPECT_EQ(GridContents(Index(g)), R"([[15, "ab", "b"]])");
+}
+
+TEST_F(DsBuiltins, GridSortOnAnInnerColumnMovesWholeRows) {
+    const RValue g = Call("ds_grid_create", {N(3), N(3)});
+    const double rows[][3] = {{1, 30, 7}, {2, 10, 8}, {3, 20, 9}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) Call("ds_grid_set", {g, N(x), N(y), N(rows[y][x])});
+    }
+    // The cells on both sides of the sorted column travel with it.
+    Call("ds_grid_sort", {g, N(1), N(1)});
+    EXPECT_EQ(GridContents(Index(g)), "[[2, 10, 8], [3, 20, 9], [1, 30, 7]]");
+    Call("ds_grid_sort", {g, N(1), N(0)});
+    const std::string descending = "[[1, 30, 7], [3, 20, 9], [2, 10, 8]]";
+    EXPECT_EQ(GridContents(Index(g)), descending);
+    // There is no column 3, so the order stays.
+    Call("ds_grid_sort", {g, N(3), N(1)});
+    EXPECT_EQ(GridContents(Index(g)), descending);
+}
+
 TEST_F(DsBuiltins, StacksQueuesAndPriorities) {
     const RValue s = Call("ds_stack_create");
     // As with lists, a call without values is allowed and leaves the stack empty.
@@ -628,6 +804,8 @@
     EXPECT_EQ(Said(), "") << "release mode warned";
     // Columns 0 to 2 and rows 0 to 2 leave out (3,2), which holds the text written above.
     EXPECT_EQ(Real("ds_grid_get_sum", {g, N(0), N(0), N(2), N(2)}), 0) << "a miss stored something";
+    // The sum says nothing about column 3; the whole grid does.
+    EXPECT_EQ(GridContents(Index(g)), R"([[0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, "in"]])");
     // Read with the unchecked accessor and compared after the switch, so both forms are shown to
     // find the same cell.
     const RValue unchecked = Call("ds_grid_get", {g, N(3), N(2)});
@@ -682,6 +860,10 @@
     // Unlike the three adds above, which answer false, this one returns no result that is checked
     // and reports the bad index as a message.
     EXPECT_NE(Said().find("invalid reference to (ds_map)"), std::string::npos) << Said();
+    // The refused calls changed nothing: "r" still holds the 1.5 that was added first.
+    EXPECT_EQ(MapContents(map), R"({"i": 1099511627776L, "list": list:)" + std::to_string(list) +
+                                    R"(, "r": 1.5, "s": "text", "v": 7})");
+    EXPECT_EQ(ListContents(list), "[12L, map:" + std::to_string(map) + "]");
 
     // The list marks the map and the map the list: clearing either frees the
     // other once.
